When setup finds an earlier monitor of the same name, it runs the uninstaller at once, without telling the user. Someone who starts setup by mistake loses a working installation with no chance to step back. Please let whoever prepares config.ini turn on a question for this: with "PromptForUninstall" set to "Yes" (in any case) in the "installation" section, setup should ask once before removing the earlier monitor. Answering No should keep that monitor and end setup before it copies files, with exit code 0. Without the entry, setup should behave as it does today.

RemoveEarlierMonitor walks the entries that EnumMonitorsA returned, and for each one whose pName equals monitorName it calls RunAndWait on Cobbet.exe from the setup folder. Nothing stands between finding the match and starting the uninstaller. The function returns true afterwards, and RunSetup goes on with the installation. The person at the machine therefore has no say in the removal, even though it is the first step that takes something away from them.

The cause is simply that the match is treated as permission. For an unattended rollout that is the right behaviour, because a question would stop the run until somebody answered it. For a package handed to individual users it is less friendly. Both uses are reasonable, so I want an option rather than a new fixed behaviour, and the option has to be off unless config.ini turns it on.

The natural home for the option is config.ini, because setup already reads PrinterName from its "installation" section through ReadConfigValue. I also know that the program has a "PromptForDefaultPrinter" entry which accepts "Yes" in any case, so "PromptForUninstall" follows a naming and value style that whoever prepares the file probably knows already. A command-line switch would be a second place to configure the same installer, and RunSetup takes no arguments anyway.

A small helper, IsConfiguredYes, reads the entry with "No" as the default, lowers the value to lower case and compares it with "yes". The value buffer holds 16 bytes. A longer value is cut to at most 15 characters, and such a remainder still cannot equal a three-letter word, so truncation cannot switch the question on by accident. I pass each character to std::tolower as unsigned char, because a negative char there would be undefined behaviour.

The question belongs inside the loop, directly before RunAndWait, and not at the start of RunSetup. On a machine without an earlier monitor there is nothing to ask about, and a box there would only confuse. It also means that config.ini is read for this entry only when a match exists. The loop is written to handle more than one matching entry, so I keep an asked flag: the first answer covers the later matches, and the user never sees the same box twice in one run.

The less obvious decision is what No should mean. One possibility is to skip the uninstaller and carry on. That would be a poor result: the following steps copy the files and add the monitor, and the name would still be taken by the monitor the user wanted to keep. The copied files could also replace the ones that this monitor is using. Ending the run is the only answer that really keeps the earlier installation, so the text of the box says that No ends setup.

To end the run I reuse the existing bool. RemoveEarlierMonitor already returns false when EnumMonitorsA fails, and RunSetup answers false with return 0 before it asks for the system directory. Declining can take the same path. An enum with separate values for failure and refusal would be more explicit, but RunSetup would treat both values alike. The failure is reported inside RemoveEarlierMonitor by ShowLastError, so a refusal does not pass through any error box. Exit code 0 also agrees with the documented contract of RunSetup, which keeps 1 for systems outside the NT family.

The box needs to tell the user enough to decide. It names the monitor that was found and the printer that setup is about to install, which is why printerName has to be passed down to RemoveEarlierMonitor. The printer name comes from config.ini and can be long, so I build the text as a std::string and need no fixed buffer whose size I would have to justify.

For the buttons I use MB_YESNO and leave Yes as the default. As far as I know the message box layer, a process without a dialog writes a line to standard error and takes the default answer. With Yes as the default, such a run continues just as it would without the entry. Making No the default would protect a careless keypress, but it would quietly turn a run without a dialog into one that installs nothing. Any result other than IDYES counts as a refusal, so a box that fails and returns 0 does not lead to a removal.

Two inputs show the difference. Suppose a monitor named "Tollvane" is installed, monitorName is the same, and config.ini contains PromptForUninstall=YES. Under the present lines the strcmp result is 0 and Cobbet.exe starts immediately. Under the new lines the value becomes "yes" and the box appears; No makes RemoveEarlierMonitor return false and RunSetup return 0, while Yes starts Cobbet.exe. With the entry missing, the default "No" becomes "no", the helper returns false, and Cobbet.exe starts without a box in both versions.

Some things deliberately stay as they are. The name comparison is still exact, including case, and the uninstaller's exit code is still ignored, so true still does not prove that the monitor is gone. The comments have to say what false now means, since it no longer stands only for a failed listing. The description at the top should mention the question too, because it explains which events can end the run.

Tests can replace the message box sink and record its calls. They should pin down that a missing entry, an empty one and "No" show no question and still run the uninstaller, and that "yes" and "YES" both show exactly one box of type MB_YESNO. With the answer IDNO, the uninstaller must not start, the system folder must receive no files, and RunSetup must return 0. With IDYES the run should proceed as it does today. One more case should set the entry to "Yes" with no earlier monitor installed and expect no question.

@@ -3,7 +3,9 @@
  * uninstaller for an earlier monitor, copies the files, then adds the monitor, its port, the
  * driver and the printer. Each step builds on the ones before it, so the order matters. Some
  * failures are shown and passed over, while others end the run at once. The port's command and the
- * settings file's location are recorded last, and only when the printer was added.
+ * settings file's location are recorded last, and only when the printer was added. When config.ini
+ * asks for it, the user is questioned before the uninstaller runs, and a No ends the run before any
+ * file is copied.
  */
 #include "setup/setup_sequence.h"
 
@@ -23,6 +25,7 @@
 #include "setup/show_last_error.h"
 #include "setup/spooler_service.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -41,6 +44,18 @@
     return *name ? std::string(name) : std::string("Marrowin");
 }
 
+// True when config.ini's "installation" section holds "Yes" for key, in any case. A missing entry
+// and every other value count as no.
+bool IsConfiguredYes(LPCSTR key) {
+    // A longer value is cut to fit, which cannot turn it into "Yes".
+    char value[16];
+    ReadConfigValue("installation", key, "No", value, sizeof value);
+    std::string answer(value);
+    for (char& c : answer)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return answer == "yes";
+}
+
 std::string MonitorName() {
     // The strings must be registered before LoadStringA can find the name by its number.
     RegisterProgramStrings(kStrings, std::size(kStrings));
@@ -49,8 +64,26 @@
     return name;
 }
 
-// Runs the uninstaller for every installed monitor of that very name.
-bool RemoveEarlierMonitor(const std::string& monitorName) {
+// Asks whether the earlier monitor may be removed, when config.ini's "PromptForUninstall" is "Yes".
+// Otherwise no box is shown and the removal is allowed.
+bool MayRemoveEarlierMonitor(const std::string& monitorName, const std::string& printerName) {
+    if (!IsConfiguredYes("PromptForUninstall"))
+        return true;
+    const std::string text = "The print monitor \"" + monitorName +
+                             "\" is already installed. Setup has to remove it before it can "
+                             "install the \"" +
+                             printerName +
+                             "\" printer.\n\n"
+                             "Remove it now? Choose No to keep it and end setup.";
+    // Yes is the default button, so a run without a dialog goes on as it does without the entry.
+    // Anything but a clear Yes keeps the monitor.
+    return MessageBoxA(nullptr, text.c_str(), "Install", MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Runs the uninstaller for every installed monitor of that very name, after asking the user when
+// config.ini wants that. False means that the run has to end: the monitors could not be listed,
+// which has been shown, or the user chose to keep the earlier one.
+bool RemoveEarlierMonitor(const std::string& monitorName, const std::string& printerName) {
     std::vector<BYTE> buffer(kMonitorListBytes);
     DWORD needed = 0, count = 0;
     if (!EnumMonitorsA(nullptr, 1, buffer.data(), kMonitorListBytes, &needed, &count)) {
@@ -60,11 +93,18 @@
     // The names these entries point to lie in the same buffer, so it has to live as long as they
     // are used.
     auto* monitors = reinterpret_cast<MONITOR_INFO_1A*>(buffer.data());
-    // The comparison is exact, including case. The uninstaller's exit code is not looked at, and
-    // true means only that the monitors could be listed.
-    for (DWORD i = 0; i < count; ++i)
-        if (std::strcmp(monitors[i].pName, monitorName.c_str()) == 0)
-            RunAndWait(SetupFolder() + "Cobbet.exe");
+    bool allowed = false;
+    // The comparison is exact, including case. The uninstaller's exit code is not looked at, so
+    // true does not mean that the earlier monitor is gone.
+    for (DWORD i = 0; i < count; ++i) {
+        if (std::strcmp(monitors[i].pName, monitorName.c_str()) != 0)
+            continue;
+        // The first answer covers every further entry of that name.
+        if (!allowed && !MayRemoveEarlierMonitor(monitorName, printerName))
+            return false;
+        allowed = true;
+        RunAndWait(SetupFolder() + "Cobbet.exe");
+    }
     return true;
 }
 
@@ -113,7 +153,9 @@
     // returned.
     std::string environment = kEnvironment, dll = "gannox.dll";
     MONITOR_INFO_2A monitor{monitorName.data(), environment.data(), dll.data()};
-    if (!RemoveEarlierMonitor(monitorName))
+    // Going on beside a monitor the user wants to keep would replace its files, so a refusal ends
+    // the run here, before anything is copied.
+    if (!RemoveEarlierMonitor(monitorName, printerName))
         return 0;
 
     char folder[4096];
